The tests' output-collecting helper always accepts every byte it is handed, so no read it serves can end with the ReadRefused status that ChildProcess documents for a handler taking fewer bytes than it was given. Callers that cap how much output they keep depend on that answer. Let a test cap how many bytes are collected, and let it see how the reading ended. Cover output that exceeds the cap and output that exactly fits it, on standard output and on standard error. Tests that set no cap must collect everything as before.

The lambda that Capture::Handler returns appends all n bytes to err or out and answers n. ChildProcess::ReadOutput documents ReadRefused for the case where the handler took fewer bytes than it was given, so a Capture can never provoke that status. The comment above Handler says as much. Drain does have a branch for ReadRefused, but with a handler that always answers n that branch is dead code.

There is a second gap in Drain. It answers false for ReadFailed, for ReadRefused and for running past its time limit, so false alone does not say which of these happened. A test that only checked for false would also pass if the read broke or the loop timed out. To pin down the refusal, the test needs the status that the last ReadOutput call gave.

I give Capture a maxBytes member that defaults to std::string::npos, and the handler takes the smaller of n and the room that is left. The room is maxBytes minus the sizes of out and err together. The subtraction cannot wrap as long as maxBytes is set before reading starts, because the handler never appends more than the room. With the default, the room is always far larger than any piece, so the handler still appends n bytes and answers n. A Capture declared without touching the new member therefore behaves as it does today.

For the status I considered an extra output parameter on Drain. If it came after the time limit, which has a default, a test interested in the status would have to spell out the 60 seconds as well. Drain already receives the Capture by reference, so storing the status there as last leaves its signature alone. Another option is a separate lambda inside the new test that answers a short count, together with its own read loop. That would duplicate both the stream selection and the loop with its time limit, so I prefer to extend the two helpers.

Take a shell that echoes 0123456789, which is 11 bytes with the newline. Under the present lines the handler is given those bytes, keeps all 11 and answers 11, and Drain goes on until ReadClosed and returns true. With maxBytes at 4, the handler keeps 0123 and answers 4 for a piece of 11. ReadOutput then answers ReadRefused, Drain returns false, and last holds ReadRefused. With maxBytes at 11, the room equals the piece, nothing is refused, and the result is ReadClosed with the complete text.

The boundary deserves its own cases, since an off-by-one in either the handler or the comparison behind ReadRefused would show there. A cap of 10 loses just the newline and must be refused, while a cap of 11 must not be. The expectations do not depend on how the pipe splits the data. If a first piece fills the cap exactly, it counts as fully taken, and the next piece finds no room and is refused with 0 bytes taken. The collected text is the same either way.

I run each cap once with the echo going to standard output and once with it redirected to standard error, because ReadOutput serves the two streams separately and either one could mishandle a short count. The test compares the stream that was written and also checks that the other one is empty. Afterwards it waits for the child and expects exit code 0: the shell's 11 bytes fit in the pipe, so a refusal on the reading side does not hold the program up.

I leave two things unasserted. The header does not say what error holds after ReadRefused, nor what becomes of the bytes the handler did not take, so an expectation on either would be a guess. The comments need to follow the code, though. The one on Handler claims that ReadRefused never occurs, which is now true only without a cap, and the one on Drain should name the refusal and point to last. std::min also calls for the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,19 +31,25 @@
 
 struct Capture {
     std::string out, err;
+    // The most bytes to take, out and err together; set it before the reading starts.
+    std::size_t maxBytes = std::string::npos;
+    // What the last ReadOutput call in Drain answered.
+    ChildProcess::ReadStatus last = ChildProcess::ReadIdle;
     // The handler keeps a pointer to this Capture, which must therefore stay in place while the
-    // handler is in use. It takes every byte it is given, so ReadOutput never answers ReadRefused
-    // here.
+    // handler is in use. Unless maxBytes is set it takes every byte it is given, so ReadOutput
+    // answers ReadRefused only for output beyond that cap.
     ChildProcess::Handler Handler()
     {
         return [this](ChildProcess::Stream s, const char* d, std::size_t n) {
-            (s == ChildProcess::Error ? err : out).append(d, n);
-            return n;
+            const std::size_t taken = std::min(n, maxBytes - (out.size() + err.size()));
+            (s == ChildProcess::Error ? err : out).append(d, taken);
+            return taken;
         };
     }
 };
 
-// Reads until both outputs end; false on a read problem or after `limit`.
+// Reads until both outputs end; false on a read problem, when `cap` refuses bytes, or after
+// `limit`. cap.last tells these apart.
 bool Drain(ChildProcess& child, Capture& cap, std::chrono::seconds limit = std::chrono::seconds(60))
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -52,6 +59,7 @@
         // round once more. The end comes only when no process holds the write ends, so a
         // background program that inherited them keeps this loop going.
         auto st = child.ReadOutput(100ms, cap.Handler(), error);
+        cap.last = st;
         if (st == ChildProcess::ReadClosed)
             return true;
         if (st == ChildProcess::ReadFailed || st == ChildProcess::ReadRefused)
@@ -233,6 +241,39 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST(ChildProcess, AHandlerThatTakesLessGivesReadRefused)
+{
+    struct Case {
+        std::size_t maxBytes;
+        ChildProcess::ReadStatus last;
+        std::string text;
+    };
+    // The shell writes ten digits and a newline, so a cap of 11 bytes is just enough.
+    const Case cases[] = {
+        {4, ChildProcess::ReadRefused, "0123"},
+        {10, ChildProcess::ReadRefused, "0123456789"},
+        {11, ChildProcess::ReadClosed, "0123456789\n"},
+    };
+    for (const bool toError : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.maxBytes);
+            ChildProcess child;
+            int error = 0;
+            const std::string script = toError ? "echo 0123456789 >&2" : "echo 0123456789";
+            ASSERT_TRUE(child.Start({"/bin/sh", {"-c", script}, ""}, error)) << error;
+            Capture cap;
+            cap.maxBytes = c.maxBytes;
+            EXPECT_EQ(Drain(child, cap), c.last == ChildProcess::ReadClosed);
+            EXPECT_EQ(cap.last, c.last);
+            EXPECT_EQ(toError ? cap.err : cap.out, c.text);
+            EXPECT_EQ(toError ? cap.out : cap.err, "");
+            uint32_t code = 9;
+            ASSERT_TRUE(child.Wait(60s, code));
+            EXPECT_EQ(code, 0u);
+        }
+    }
+}
+
 TEST(ChildProcess, TerminateEndsAndReapsQuickly)
 {
     ChildProcess child;
